writeArchive accepts a set of members in which one name is a file and another name needs that same name as a folder, such as "docs" together with "docs/readme.txt". The archive is written and success is returned, yet unpackArchive refuses exactly such an archive, so the mistake only surfaces where the package is unpacked. Writing should refuse these members with a German error text that names the clashing path, and an archive already at the target must stay untouched. Unpacking must keep refusing the same archives with the same text as today.

The name check in writeArchive looks at one member at a time. It runs safeEntryPath on m.name and refuses the member when the result is empty or ends in a slash. Nothing compares the names with each other, so two names that are each fine alone but cannot exist together in a folder pass the loop. unpackArchive does make that comparison: it collects files and folders from all entries and refuses the archive when a path is in both sets. The writer can therefore report success for an archive that our own unpacker rejects.

That matters because the two ends are far apart in the program. The release builder writes packages with writeArchive, while startup and the update download unpack archives with unpackArchive. A bad member list should fail where it is put together, because whoever runs the unpacking side probably cannot repair it.

Take the members "docs" and "docs/readme.txt". Today safeEntryPath returns both names as they stand, neither is empty or ends in a slash, and the loop finishes without an error. With the new check, files holds both paths, the part of "docs/readme.txt" before its slash gives the folder "docs", and "docs" is also in files. writeArchive then returns false, and the error text names "docs". By contrast, "docs.txt" next to "docs/readme.txt" still passes, because whole paths are compared and "docs.txt" is not "docs".

I do not want a second copy of the prefix logic in writeArchive, since the two checks have to agree and copies drift apart. Instead I move the comparison into a small helper, clashingPath, which takes the file paths and the explicit folder paths and returns a clashing path or an empty string. An empty result is a safe way to say that there is no clash, because both callers refuse empty paths before they get there. Each caller keeps its own message, as one speaks about an archive it has read and the other about one it cannot write.

For unpacking, the outcome has to stay the same. The present loop splits each path and inserts every proper prefix into folders, plus the full path of a folder entry. The helper starts from the explicit folders and adds the text before each slash of every path, which gives the same set. For a file "a" and a folder entry "a/b", both versions arrive at the folders "a" and "a/b" and refuse "a". The set named files must remain in unpackArchive, because the check for existing folders in the target iterates over it afterwards.

The comparison has to use the checked path p and not m.name. safeEntryPath treats a backslash as a separator and drops "." parts, so "docs\readme.txt" clashes with "docs" just as the slash form does, and only the normalised path shows it. Letter case still counts, so "Docs" and "docs/readme.txt" do not clash, which matches the exact comparison used for unpacking. Two members with the same path are a different matter: the set holds that path once, the helper finds no folder of that name, and this check does not refuse them.

The check belongs directly after the name loop and before the branch for an empty member list. At that point nothing has been opened or created, so a refusal leaves an existing archive as it was. An empty list gives an empty set and goes on to its own branch as before. Members are always files, so writeArchive passes an empty set of folders. The comments that describe what is checked before writing should mention the clash as well.

A test should write a good archive first, then call writeArchive on the same path with "docs" and "docs/readme.txt", and expect false, an error containing "docs" and unchanged bytes on disk. It should repeat this with the order reversed, with the backslash form, and with a deeper case such as "a" and "a/b/c". "docs.txt" beside "docs/readme.txt" must still be written. For unpacking, an archive with such a clash can no longer come from writeArchive, so a test of that refusal has to build its input with libzip directly or from fixed bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes ZIP archives through libzip for the program's archive functions. Writing checks
- * every member name with safeEntryPath before anything is opened, then adds each member deflated
+ * every member name with safeEntryPath, and the names together for file/folder clashes, before
+ * anything is opened, then adds each member deflated
  * at level 9, with the current time and Unix mode bits. Unpacking is all or nothing: entries are
  * listed and their paths checked, and file/folder clashes or a folder that would be replaced
  * refuse the archive. Each file is then extracted to a temporary file beside its target and
@@ -244,6 +245,19 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Returns a path that is a file and is also needed as a folder, or an empty string. All paths are
+// checked ones without a trailing slash. File "a/b/c" needs the folders "a" and "a/b".
+QString clashingPath(const QSet<QString>& files, const QSet<QString>& folders)
+{
+    QSet<QString> needed = folders;
+    const QSet<QString> paths = files | folders;
+    for (const QString& p : paths)
+        for (qsizetype i = p.indexOf(u'/'); i >= 0; i = p.indexOf(u'/', i + 1)) needed.insert(p.left(i));
+    for (const QString& f : files)
+        if (needed.contains(f)) return f;
+    return {};
+}
+
 // An empty ZIP archive: only the end-of-central-directory record.
 QByteArray emptyArchiveBytes() { return QByteArray::fromHex("504B0506000000000000000000000000000000000000"); }
 
@@ -290,15 +304,25 @@
 }
 
 // Every name is checked before anything is created, so a bad name leaves an existing archive
-// untouched. Names ending in a slash are refused because members are always files.
+// untouched. Names ending in a slash are refused because members are always files. A name that
+// another member needs as a folder is refused too, because unpackArchive would reject the result.
 bool writeArchive(const QString& archive, const QList<ArchiveMember>& members, QString* error, bool ownerOnly)
 {
+    QSet<QString> files;
     for (const ArchiveMember& m : members) {
         const QString p = safeEntryPath(m.name);
         if (p.isEmpty() || p.endsWith(u'/')) {
             if (error) *error = QStringLiteral("Unzulässiger Name „%1“ für einen Eintrag im Archiv.").arg(m.name);
             return false;
         }
+        files.insert(p);
+    }
+    const QString clash = clashingPath(files, {});
+    if (!clash.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Das Archiv „%1“ kann nicht geschrieben werden: „%2“ wäre darin Datei und Ordner.")
+                         .arg(label(archive), clash);
+        return false;
     }
     // With no members, the archive is written directly from fixed bytes through QSaveFile, which
     // replaces the target only when commit succeeds.
@@ -388,21 +412,13 @@
     // place and a folder in another, or a file that would replace a folder, refuses the
     // whole archive.
     QSet<QString> files, folders;
-    for (const EntryInfo& e : entries) {
-        const QStringList parts = e.path.split(u'/');
-        // Each proper prefix of a path counts as a folder, and so does a folder entry's own path.
-        // File "a/b/c" adds "a" and "a/b"; if "a/b" is also a file entry, the check below refuses
-        // the archive.
-        for (int i = 1; i < parts.size() + (e.folder ? 1 : 0); ++i) folders.insert(parts.mid(0, i).join(u'/'));
-        if (!e.folder) files.insert(e.path);
-    }
-    for (const QString& f : std::as_const(files)) {
-        if (folders.contains(f)) {
-            if (error)
-                *error = QStringLiteral("Das Archiv „%1“ enthält „%2“ als Datei und als Ordner. Es wurde nichts entpackt.")
-                             .arg(label(archive), f);
-            return false;
-        }
+    for (const EntryInfo& e : entries) (e.folder ? folders : files).insert(e.path);
+    const QString clash = clashingPath(files, folders);
+    if (!clash.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Das Archiv „%1“ enthält „%2“ als Datei und als Ordner. Es wurde nichts entpackt.")
+                         .arg(label(archive), clash);
+        return false;
     }
 
     const QString root = QDir(folder).absolutePath();
